Deleting a station can claim success although nothing was deleted. If the station's folder or the known-hosts store cannot be looked up, for example because the directory above it may not be searched, the lookup failure is treated as "not there". The user then believes the data or login entry is gone. Such a lookup failure should count as a failed removal, while a folder or store that is really absent stays a success. When the data folder, station folder or deletion fails with a system error, the reason text should name the failed step and include the system's message.

Both removals have to tell two situations apart: the thing to remove is absent, or the program could not find out whether it is there. The present code merges them. `DeleteStationDataFolder` returns true on `ec || !fs::exists(st)`, so any error from `fs::symlink_status` ends as a success with an empty `why`. `RemoveKnownHost` does the same less visibly: `fs::exists` with an error code returns false when the lookup fails, and the negation turns that into true. The `ec` it fills is not read afterwards.

The comment at the top of the file promises success when the folder or store is absent, so that a deletion can be repeated. That promise is sensible and I keep it. A failed lookup is a different case, because the folder may still be there with all its content. The tile menu calls both functions and acts on a false result, so a wrong true keeps it from handling the failure.

Take a data folder `/data` that the process may not search, a user without special rights, and serial number 42. Resolving `/data` itself works, because that only needs access to its parent. The lookup of `/data/42` then fails with a permission error. Under the present lines `ec` is set, the function returns true and `why` stays empty. Under the new lines the status has the type `none`, the function returns false, and on Linux `why` reads "folder not readable: Permission denied".

The simple repair would be to test `ec` first and fail whenever it is set. That is wrong, because a standard library may also set the error code for an entry that does not exist; libstdc++ does so in `symlink_status`. With that order, deleting a station that never stored any data would suddenly fail, and so would a repeated deletion. The type in the returned `file_status` is the reliable source: `not_found` means absent, and `none` means that the status could not be determined.

I therefore put the decision into one small helper, `PresenceOf`, which turns a `file_status` into absent, present or unknown. Both removals need the same three-way answer, and a shared helper keeps them from drifting apart again. It lives in an unnamed namespace, so the header does not change. The type `unknown`, which stands for an entry that exists but whose kind cannot be determined, counts as present, as `fs::exists` also treats it. The later checks and the deletion itself then decide what happens to such an entry.

In `RemoveKnownHost` I replace `fs::exists` with `fs::status`, which follows links in the same way, so a store reached through a link is still found. An empty `hashFile` and a missing store still return true. If the directory above the store cannot be searched, the present line returns true and the new one returns false. I return false directly and do not hand the path to `THashManager`, since its `RemoveEntry` would have to work on a file that cannot even be looked up, and I would have to rely on how it treats that case.

The check after `fs::weakly_canonical(folder, ec)` has a related flaw. It joins `ec` with the two comparisons, so a path that cannot be resolved is reported as "folder outside the data folder". The result is already false there, but the reason is wrong: an unresolved path says nothing about where the folder lies. I give the error its own branch with the text "folder not resolvable" and leave both comparisons and their text as they are. A folder is still deleted only after it resolves directly inside `base` under its own number.

With several steps now able to fail on a system error, the reason has to say which one did. At present a failure of `fs::remove_all` yields only the bare system message, so "Permission denied" would not show whether the deletion had started. `FailureText` puts the step in front, and the failed deletion becomes "folder not deleted completely", because part of the content can be gone by then. The existing "data folder not readable" keeps its wording and gains the system's message. The helper leaves the message out when the error code is clear, which covers the `base.empty()` half of that condition.

A caller notices two things: false where a failed lookup used to give true, and longer texts in `why`. The signatures stay as they are. The test line that I know of compares the boolean result and only prints `why`, so the wording should not disturb it. The header describes a false result of `RemoveKnownHost` as a store that exists but cannot be changed. A store that cannot be looked up now also gives false, and that sentence could be widened separately.

Tests should pin down both sides. An absent station folder and an absent store must return true, with `why` empty for the folder, and deleting the same station twice must succeed both times. For the failure side, a test can take the search permission from a temporary directory, expect false from both functions, and expect a non-empty `why` from the folder removal. It then has to restore the permission and check that the folder and store are still there.

That second test needs care, because a process running as root ignores the missing search permission, and Windows handles directory permissions differently. It should skip itself when the lookup still succeeds after the permission change. The wording of the system message also varies between platforms, so a test should compare only the part before the colon.

@@ -2,7 +2,8 @@
  * Builds a station record from wizard answers and removes a deleted station's folder and
  * known-hosts entry. The functions share no state; the serial number links them, because a
  * station's folder is named by its decimal number. Both removals report success when the folder or
- * store is absent, so a deletion can be repeated.
+ * store is absent, so a deletion can be repeated. A folder or store that cannot be looked up does
+ * not count as absent: it may still be there, so the removal reports failure.
  */
 #include "LiteStationEdit.h"
 
@@ -14,6 +15,30 @@
 namespace mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lookup of a path tells. Unknown means that the lookup itself failed, so the entry may
+// or may not be there.
+enum class TPresence { Absent, Present, Unknown };
+
+// Goes by the status and not by the error code, because a library may set the error code for an
+// entry that is merely absent as well.
+TPresence PresenceOf(const fs::file_status& st)
+{
+    if (st.type() == fs::file_type::not_found) return TPresence::Absent;
+    if (st.type() == fs::file_type::none) return TPresence::Unknown;
+    return TPresence::Present;
+}
+
+// The step that failed, followed by the system's message when there is one.
+std::string FailureText(const std::string& step, const std::error_code& ec)
+{
+    if (!ec) return step;
+    return step + ": " + ec.message();
+}
+
+} // namespace
 
 TDeviceRec DeviceRecFromWizard(const TAddDeviceAnswers& a, const std::function<uint32_t()>& random)
 {
@@ -67,26 +92,39 @@
     // resolved station folder below is like with like.
     const fs::path base = fs::weakly_canonical(fs::u8path(dataDir), ec);
     if (ec || base.empty()) {
-        why = "data folder not readable";
+        why = FailureText("data folder not readable", ec);
         return false;
     }
     const fs::path folder = fs::u8path(dataDir) / std::to_string(sn);
     // Looks at the entry itself without following a link, which the link test below depends on.
     const fs::file_status st = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(st)) return true;
+    const TPresence found = PresenceOf(st);
+    if (found == TPresence::Absent) return true;
+    // For example, the data folder may not be searched. The station's folder can still be there,
+    // and a success would leave its content behind unnoticed.
+    if (found == TPresence::Unknown) {
+        why = FailureText("folder not readable", ec);
+        return false;
+    }
     // A link named like the device's folder is not the device's folder.
     if (fs::is_symlink(st)) {
         why = "folder is a link";
         return false;
     }
     const fs::path real = fs::weakly_canonical(folder, ec);
-    if (ec || real.parent_path() != base || real.filename() != std::to_string(sn)) {
+    // A path that cannot be resolved says nothing about where the folder lies.
+    if (ec) {
+        why = FailureText("folder not resolvable", ec);
+        return false;
+    }
+    if (real.parent_path() != base || real.filename() != std::to_string(sn)) {
         why = "folder outside the data folder";
         return false;
     }
     fs::remove_all(real, ec);
     if (ec) {
-        why = ec.message();
+        // Part of the content can be gone by now.
+        why = FailureText("folder not deleted completely", ec);
         return false;
     }
     return true;
@@ -95,7 +133,11 @@
 bool RemoveKnownHost(const std::string& hashFile, const std::string& host, uint16_t port)
 {
     std::error_code ec;
-    if (hashFile.empty() || !fs::exists(fs::u8path(hashFile), ec)) return true;
+    if (hashFile.empty()) return true;
+    const TPresence found = PresenceOf(fs::status(fs::u8path(hashFile), ec));
+    if (found == TPresence::Absent) return true;
+    // The store may exist and still hold the entry, so this is no success.
+    if (found == TPresence::Unknown) return false;
     THashManager m;
     m.SetHashStore(hashFile);
     return m.RemoveEntry(host, port);
